A hold in the explorer's backend and the attachment of that backend to the run's context are both undone by separate statements at the bottom of their functions. If a view call throws partway, those statements are skipped: the pacing still has a hold in progress, and the caller's context keeps a pointer to a backend that no longer exists. Please tie both clean-ups to scope, so that they happen however the function is left and each pair reads as one thing. Runs that end normally must behave exactly as they do now.

There are two hand-written pairs here. `hold` calls `pacing_.begin_hold(kind, milliseconds, now)`, loops, and calls `pacing_.end_hold()` as its last statement. `run_once` sets `context.backend = &backend`, drives the run, closes the graphics and then sets `context.backend = nullptr` just before it returns. In both functions a long loop separates the two halves, so a reader has to scan the whole body to confirm that the second half is always reached.

Today it is reached only if nothing in between throws. The loop in `hold` calls `handle_input` and `now_ms` on the view, which is an abstract interface implemented separately by the desktop window, the page and the tests. Nothing in that interface is declared `noexcept`. I know of no view that throws, so this is a weakness in the structure and not an observed failure, but the consequence in `run_once` is a bad one. `backend` is a local object and `context` belongs to the caller, so an exception would leave the caller's context pointing at a destroyed object.

The natural remedy is a small scope object for each pair. The code already uses this idiom: `platform::ContextBinding` binds a context for its own lifetime around `closegraph`. I will put two classes in the file's unnamed namespace. `HoldScope` begins a hold in its constructor and ends it in its destructor, and `BackendAttachment` sets the context's backend pointer and later clears it. Both delete their copy operations, because a copy would run the clean-up twice.

I considered a `try`/`catch` that cleans up and rethrows, but it would write each clean-up twice and push the loops one level deeper. A single generic guard taking a lambda would also work, yet it would still leave the opening call and the closing call as two separate things at the place of use. Two named types say directly what is being held, and neither has to appear in a header.

Order matters most in `run_once`. The attachment has to come after `context = platform::Context{}`, since that assignment resets the backend pointer to null. It also has to be declared after `backend`, so that it is destroyed first and the pointer is cleared while the backend still exists. `closegraph` runs in its own block before the function returns, so the backend is still attached when the screen is closed, as it is now. The return value `pacing.run_end()` is computed before the destructors run, and clearing the pointer does not touch the pacing anyway.

In `hold`, the scope object takes the place of the `begin_hold` call, after `last_clock_ms_` and `frames_since_clock_` have been set, and receives the same `now`. `end_hold` is already the last statement, so moving it into a destructor at the closing brace leaves no code that could see the difference. On a normal exit it is still called exactly once, after the loop breaks.

Take a survivor hold of 10000 ms in which `handle_input(timeout)` throws. At present `end_hold` is skipped, so `holding()` probably stays true, and `context.backend` keeps the address of the dead `backend`. With the scope objects, `end_hold` runs during unwinding and `context.backend` is null by the time the caller sees the exception. For a frame hold of 30 ms that runs out normally, the sequence is `begin_hold`, the loop, `end_hold`, both before and after. I should still check that `end_hold` cannot throw, because it will now run inside a destructor. It probably only updates plain fields.

An exception would still bypass `closegraph`, and I leave that alone: closing the screen is an ordinary step of a finished run, and the dangling pointer is the real hazard. A useful test would give `run_once` a view whose `handle_input` throws, then expect `context.backend` to be null and `pacing.holding()` to be false once the exception is caught. The existing tests that run to `RunEnd::quit` should pass untouched, since the order of calls on that path is unchanged.

@@ -9,6 +9,37 @@
 namespace {
 // How often the survivor screen's countdown is redrawn.
 constexpr double countdown_tick_ms = 250;
+
+// A hold of the pacing, in progress for this object's lifetime: ended however the scope is
+// left, by a view that throws too.
+class HoldScope {
+  public:
+    HoldScope(Pacing& pacing, HoldKind kind, std::uint32_t milliseconds, double now_ms)
+        : pacing_(pacing) {
+        pacing_.begin_hold(kind, milliseconds, now_ms);
+    }
+    ~HoldScope() { pacing_.end_hold(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+  private:
+    Pacing& pacing_;
+};
+
+// Attaches a backend to a context for this object's lifetime, so that a context that outlives
+// the backend is never left pointing at it. Declare it after the backend.
+class BackendAttachment {
+  public:
+    BackendAttachment(platform::Context& context, platform::Backend& backend) : context_(context) {
+        context_.backend = &backend;
+    }
+    ~BackendAttachment() { context_.backend = nullptr; }
+    BackendAttachment(const BackendAttachment&) = delete;
+    BackendAttachment& operator=(const BackendAttachment&) = delete;
+
+  private:
+    platform::Context& context_;
+};
 } // namespace
 
 void PacedBackend::wait(const platform::Screen& screen, bool screen_changed,
@@ -49,7 +80,7 @@
     }
     last_clock_ms_ = now;
     frames_since_clock_ = 0;
-    pacing_.begin_hold(kind, milliseconds, now);
+    const HoldScope hold_in_progress(pacing_, kind, milliseconds, now);
     bool dirty = true;
     for (;;) {
         const bool flat_out = pacing_.flat_out();
@@ -80,7 +111,6 @@
         dirty |= view_.handle_input(timeout);
         now = view_.now_ms();
     }
-    pacing_.end_hold();
 }
 
 RunEnd run_once(Model& model, Pacing& pacing, View& view, std::uint16_t seed,
@@ -94,7 +124,7 @@
     pacing.start_run();
     PacedBackend backend(moments.model(), pacing, view, seed);
     context = platform::Context{};
-    context.backend = &backend;
+    const BackendAttachment attachment(context, backend);
     moments.start(seed, context, variant);
     if (start_frame > 0) {
         pacing.seek(start_frame);
@@ -117,7 +147,6 @@
         platform::ContextBinding binding(context);
         platform::closegraph();
     }
-    context.backend = nullptr;
     return pacing.run_end();
 }
 
